The watch measures silence inside each recording separately. Dead air that starts at the end of one recording and goes on at the beginning of the next is counted as two shorter silences. A station can therefore be silent for longer than SilencioMaximo around the change of hour, or around a restart of the logger, without any alarm. Silence that continues from one finished recording into the one that follows it should be judged as one stretch. It should be reported under the hour where it begins, and the longest-silence metric should include it. Silences within one recording must be judged as they are today.

The pass takes silence file by file. Inside the loop over an hour's files, `silencio` becomes the largest `t->analisis.silencio` of any single file, and that maximum is what gets compared with `a.silencioMaximo`. The comment there says so openly: a stretch split over two files of the hour counts as two shorter runs. The same is true of two files in neighbouring hours, because each hour starts again with its own `silencio`.

This matters because a logger that starts a recording every hour puts a file boundary in the middle of any dead air that spans the hour. Take a 09:00 recording of 3600 s whose last 40 s are silent, and a 10:00 recording whose first 45 s are silent, with SilencioMaximo at 60. Today hour 09 has 40 and hour 10 has 45, neither is above 60, and nothing is raised. The listener heard 85 s of nothing. With the new lines hour 09 gets a finding of 85 s that begins at 09:59:20, and `silencioMaximo` for the station is at least 85.

The cause lies in what the analysis keeps. `AnalizarGrabacion` returns the longest run and where it starts, and that says nothing about a shorter run touching either end. A file with 70 s of silence in the middle and 40 s at the end reports only the 70. So the measuring has to record two more values, the silence from the first sample and the silence up to the last one, and both are cheap in the loop that already exists.

`TAnalisisGrabacion` is declared in the public header, and its other users have no need of the edges. I therefore derive `TAnalisisConBordes` from it inside this file and let the measuring function return that. `AnalizarGrabacion` stays as a thin public function that returns the base part, so it gives its callers the same result as before. The tasks and the two JSON helpers change to the derived type, and no code outside this file has to know about it.

In the loop, the trailing silence is simply `racha` when reading ends, because a loud block sets it to 0. The leading silence is the run whose `rachaDesde` is 0, since any later run starts after at least one block has been read. When a file is silent throughout, both values equal its whole length. That equality is exact, because the same sample count is divided by the same rate, so I can use it to recognise a recording that silence passes straight through.

The joining itself goes into `SilenciosUnidos`, which walks one station's recordings in order of time. It holds the silence still open at the end of the previous readable recording. If the next one starts where that one ended and begins in silence, it adds the two. A wholly silent recording leaves the stretch open, so silence over three files is one stretch as well. The alternative was to decode neighbouring files as one stream, but that would defeat the saved per-file analyses and the sharing of files between workers.

"Starts where that one ended" needs a tolerance, because the start comes from the file name and the end from the decoded length. I take 10 s in either direction, which matches the default of 3590 s that an hour's recordings must last: an hour that is not considered short should not break the chain either. If the 09:00 file lasts 3595 s, the gap is 5 s and the silences join. If it lasts 3580 s, the gap is 20 s and they do not, because nobody knows what was on air in between.

The gap is not counted as silence, since it was never recorded, while an overlap is subtracted so that it is not counted twice. In the first example, if the 09:00 file lasted 3602 s with the same 40 s tail, the total would be 40 plus 45 minus 2, which is 83 s. An unreadable or empty file is skipped without closing the open stretch. The clock comparison with the next readable file then decides, so a broken fragment of a second or two does no harm and an unreadable full hour does break the chain.

A joined stretch is filed under the hour of the recording where it begins. This matches how a silence inside a file is filed already, and it gives one stable incident key. I use that recording's own hour instead of the hour of the computed clock time, so a file that runs slightly past the hour cannot move the finding to the next key. The joined value replaces the hour's own one only when it is longer, and an hour whose single-file silence is above the limit keeps its finding.

That last point has a visible consequence. With a 50 s tail at 09:00 and a 70 s head at 10:00, hour 10 still raises its 70 s as today, and hour 09 now raises 120 s. I could suppress the second one, but that would remove an alarm that exists now and would make hour 10 depend on its neighbour. I prefer to leave the existing judgement alone. The joined finding says in its text that the silence goes on in the following recording, so the two can be understood together.

The timing of the alarm also changes for the new case. The list of tasks holds finished recordings, so a tail at 09:59 can only be joined once the 10:00 recording is finished too. The finding for hour 09 therefore appears about an hour after that hour was first judged. This should fit the incident handling, which probably treats a key not seen before as new whatever its age.

The saved state needs care. `AnalisisGuardado` reuses an entry when size and modification time match, and entries written until now have no edge values. Reading them as 0 would quietly leave those recordings unjoined for as long as they are watched. I treat a readable entry without `silencioFinal` as not kept, so each such recording is decoded once more and then saved with its edges. Unreadable entries have no edges to miss and are reused as they are. The existing keys keep their names and meaning, and two are added beside them.

The finding's message stays the same for silence inside one recording. Only a joined stretch gets the extra words before the parenthesis. The limit itself is still strict: 30 s at the end of one file and 30 s at the start of the next make exactly 60, and with SilencioMaximo at 60 that raises nothing.

A test should build two adjacent recordings with 40 s and 45 s of silence at the shared edge and expect one silence finding, under the earlier hour, with 85 s and the right clock time. It should pin the negative case of a gap above 10 s, and a wholly silent recording between two partly silent ones giving one total. A second pass over unchanged files should reach the same finding without decoding them again, and a state entry without the edge values should lead to one new decoding. It is also worth checking that `AnalizarGrabacion` gives the same figures as before for a silence in the middle of a file.

@@ -254,22 +254,34 @@
     });
 }
 
+// An analysis with the silence at the recording's two ends, in seconds: what is needed to follow
+// a silence from one recording into the next. Both equal `segundos` when it is silent throughout.
+struct TAnalisisConBordes : TAnalisisGrabacion {
+  double silencioInicial = 0;  // from its first sample
+  double silencioFinal = 0;    // up to its last sample
+};
+
 // The kept analysis of a recording unchanged since (same size, same time of change).
-bool AnalisisGuardado(const QJsonObject& guardadas, const TArchivoVisto& a, TAnalisisGrabacion& r) {
+bool AnalisisGuardado(const QJsonObject& guardadas, const TArchivoVisto& a, TAnalisisConBordes& r) {
   const QJsonObject g = guardadas.value(Q(a.ruta)).toObject();
   if (g.isEmpty() || g.value("tamano").toDouble(-2) != static_cast<double>(a.tamano) ||
       S(g.value("cambio")) != std::to_string(a.cambioNs))
     return false;
+  // A state saved before the silence at the ends was measured does not hold it: such a recording
+  // is decoded once more. An unreadable one has no ends to measure.
+  if (g.value("leida").toBool() && !g.contains("silencioFinal")) return false;
   r.leida = g.value("leida").toBool();
   r.error = S(g.value("error"));
   r.segundos = g.value("segundos").toDouble();
   r.silencio = g.value("silencio").toDouble();
   r.silencioDesde = g.value("silencioDesde").toDouble();
+  r.silencioInicial = g.value("silencioInicial").toDouble();
+  r.silencioFinal = g.value("silencioFinal").toDouble();
   return true;
 }
 
 // The inverse of AnalisisGuardado: what is stored per path under "grabaciones".
-QJsonObject AnalisisAJson(const TArchivoVisto& a, const TAnalisisGrabacion& r) {
+QJsonObject AnalisisAJson(const TArchivoVisto& a, const TAnalisisConBordes& r) {
   QJsonObject g;
   g["tamano"] = static_cast<double>(a.tamano);
   g["cambio"] = Q(std::to_string(a.cambioNs));
@@ -278,7 +290,55 @@
   g["segundos"] = r.segundos;
   g["silencio"] = r.silencio;
   g["silencioDesde"] = r.silencioDesde;
+  g["silencioInicial"] = r.silencioInicial;
+  g["silencioFinal"] = r.silencioFinal;
   return g;
+}
+
+// Two recordings follow each other when one starts at most this many seconds before or after the
+// other's end: what the default SegundosPorHora lets an hour fall short.
+constexpr double kHuecoUnido = 10;
+
+// A finished recording in its place on the clock.
+struct TTramo {
+  long long inicioMs = 0;
+  const TAnalisisConBordes* analisis = nullptr;
+};
+
+// A silence that runs on from one recording into the next.
+struct TSilencioUnido {
+  long long hora = 0;  // of the recording it begins in
+  double segundos = 0;
+  TDateTime desde = 0;
+};
+
+// The longest silence over two or more recordings that begins in each hour; hours without one are
+// absent. `tramos` are one station's recordings in order of their start.
+std::map<long long, TSilencioUnido> SilenciosUnidos(const std::vector<TTramo>& tramos) {
+  std::map<long long, TSilencioUnido> porHora;
+  // The silence still open at the end of the last readable recording, and that end in seconds.
+  TSilencioUnido abierto;
+  double fin = 0;
+  for (const auto& t : tramos) {
+    const TAnalisisConBordes& a = *t.analisis;
+    // Nothing is known of an unreadable or empty recording; the time it leaves uncovered decides
+    // whether the next one still follows.
+    if (!a.leida || a.segundos <= 0) continue;
+    const double inicio = t.inicioMs / 1000.0;
+    const double hueco = inicio - fin;
+    fin = inicio + a.segundos;
+    if (abierto.segundos > 0 && a.silencioInicial > 0 && std::fabs(hueco) <= kHuecoUnido) {
+      // Time that was not recorded is not counted as silence, and an overlap is counted once.
+      abierto.segundos += std::max(0.0, a.silencioInicial + std::min(0.0, hueco));
+      TSilencioUnido& mejor = porHora[abierto.hora];
+      if (abierto.segundos > mejor.segundos) mejor = abierto;
+      // Silent throughout: the same silence may go on in the next recording.
+      if (a.silencioInicial >= a.segundos) continue;
+    }
+    abierto = TSilencioUnido{HoraDe(t.inicioMs), a.silencioFinal,
+                             MomentoDeMs(t.inicioMs) + (a.segundos - a.silencioFinal) / 86400};
+  }
+  return porHora;
 }
 
 std::string Asunto(const TAviso& a) {
@@ -510,10 +570,13 @@
   return true;
 }
 
+namespace {
+
 // A file that cannot be opened gives leida false, zero lengths and a reason in `error`; otherwise
-// the whole file is read and its longest run of silent blocks is measured.
-TAnalisisGrabacion AnalizarGrabacion(const std::string& ruta) {
-  TAnalisisGrabacion r;
+// the whole file is read and its longest run of silent blocks is measured, as well as the runs at
+// its beginning and at its end.
+TAnalisisConBordes AnalizarConBordes(const std::string& ruta) {
+  TAnalisisConBordes r;
   fid::audio::TDecodificador d;
   // The level needs no resampling: the file's own rate, one channel.
   d.ConFrecuenciaPropia(true);
@@ -541,6 +604,8 @@
       // row give mejor = 144000 samples, 3 s.
       if (racha == 0) rachaDesde = leidos;
       racha += n;
+      // Only a run that begins with the file starts at sample 0.
+      if (rachaDesde == 0) r.silencioInicial = static_cast<double>(racha) / d.Frecuencia();
       if (racha > mejor) {
         mejor = racha;
         mejorDesde = rachaDesde;
@@ -555,8 +620,16 @@
   r.segundos = static_cast<double>(leidos) / d.Frecuencia();
   r.silencio = static_cast<double>(mejor) / d.Frecuencia();
   r.silencioDesde = static_cast<double>(mejorDesde) / d.Frecuencia();
+  // The run still open when the reading ended; 0 when the last block was not silent.
+  r.silencioFinal = static_cast<double>(racha) / d.Frecuencia();
   return r;
 }
+
+}  // namespace
+
+// The recording on its own: the silence at its ends only serves the pass, which joins it with the
+// neighbouring recordings'.
+TAnalisisGrabacion AnalizarGrabacion(const std::string& ruta) { return AnalizarConBordes(ruta); }
 
 // Returns 1 when any station has an active alarm after the pass, else 0; findings go to `salida`,
 // and problems of the pass itself go to `errores`.
@@ -595,7 +668,7 @@
   struct TTarea {
     size_t plan;
     TArchivoVisto archivo;
-    TAnalisisGrabacion analisis;
+    TAnalisisConBordes analisis;
     bool guardado = false;
   };
   std::vector<TTarea> tareas;
@@ -617,7 +690,7 @@
       // Each worker takes the next index from the shared atomic counter, so a task is decoded by
       // at most one thread; a worker also stops when told to.
       for (size_t k; !detener && (k = siguiente++) < tareas.size();)
-        if (!tareas[k].guardado) tareas[k].analisis = AnalizarGrabacion(tareas[k].archivo.ruta);
+        if (!tareas[k].guardado) tareas[k].analisis = AnalizarConBordes(tareas[k].archivo.ruta);
     };
     std::vector<std::unique_ptr<TTrabajador>> trabajadores;
     // There is at least one worker even when hilos is zero or negative; all are waited for before
@@ -694,6 +767,13 @@
         p.edad = std::max(0.0, (ahora - ultimo) * 86400);
       }
 
+      // The silences that run on from one finished recording into the next. The tasks of a station
+      // are already in order of hour and start.
+      std::vector<TTramo> tramos;
+      for (const auto& t : tareas)
+        if (t.plan == i) tramos.push_back(TTramo{t.archivo.inicioMs, &t.analisis});
+      const std::map<long long, TSilencioUnido> unidos = SilenciosUnidos(tramos);
+
       // Every finished hour.
       for (long long h = primeraTerminada; h <= ultimaTerminada; ++h) {
         const std::string ht = TextoHora(h);
@@ -722,13 +802,20 @@
           }
           algunaLeida = true;
           segundos += t->analisis.segundos;
-          // Silence is taken per file, so a silent stretch split over two files of the hour counts
-          // as two shorter runs; its clock time is the file's start plus the offset turned into
-          // days.
+          // First the longest silence within one file; its clock time is the file's start plus the
+          // offset turned into days.
           if (t->analisis.silencio > silencio) {
             silencio = t->analisis.silencio;
             silencioEn = MomentoDeMs(f.inicioMs) + t->analisis.silencioDesde / 86400;
           }
+        }
+        // Then the one that begins in this hour and goes on in the following recording, of this
+        // hour or the next, when it is longer. The following hour is still judged by its own files.
+        const auto u = unidos.find(h);
+        const bool unido = u != unidos.end() && u->second.segundos > silencio;
+        if (unido) {
+          silencio = u->second.segundos;
+          silencioEn = u->second.desde;
         }
         // An hour whose files were all unreadable counts as missing for the metric, though its
         // only finding is the unreadable one, and its length is not checked.
@@ -752,6 +839,7 @@
               p, kClaseSilencio, ht,
               "La grabación de " + LasHoras(h) + " de " + e.nombre + " tiene " + Entero(silencio) +
                   " s de silencio seguidos desde las " + Formato("%02d:%02d:%02d", Partes(silencioEn).h, Partes(silencioEn).n, Partes(silencioEn).s) +
+                  (unido ? ", que siguen en la grabación siguiente" : "") +
                   " (más de " + std::to_string(a.silencioMaximo) + " s bajo -50 dBFS)."));
       }
     }
